A pane's title strip leaves out the folder only when the title is exactly the folder. Shells and editors often put the folder inside a longer title, such as "me@box: ~/src" or "notes.txt (~/src)", and the strip then shows "~/src" twice in a narrow space. Leave the folder out when the title already contains it as a separate item, with or without a trailing slash. A title that names a longer path, such as "~/src/main", must still get its folder. A bare "/" or "~" should count only at the end of the title. Relative folders keep the exact comparison.

`drawnFolder` decides whether the strip has a folder to draw, and its only test is `folder == title`. The rule behind it is sensible: if the title already tells the user where the session is, a second copy adds nothing. But equality catches only titles that consist of the folder and nothing else. A prompt that sets the title to user, host and folder defeats it, and so does an editor that puts the folder in brackets after the file name.

Take the title "me@box: ~/src" with the directory "/home/me/src" and the home "/home/me". The constructor stores "~/src" as `folder`, the two strings differ, and `drawnFolder` returns "~/src" although the title ends with those same characters. Under the new check, the folder is found at index 8, the character before it is a space, and the match ends at the end of the title, so the result is `std::nullopt`.

A plain substring search would be too generous. The folder "/tmp/work" occurs inside "/mnt/tmp/work", and "~/src" occurs inside "~/src/main", yet both titles name a different folder. So a match has to stand alone: before it comes the start of the title, a space, a colon or an opening bracket, and after it comes the end of the title, a space, a colon or a closing bracket. One slash directly after the match is skipped first, because "~/src/" is the same folder as "~/src". For "me@box: ~/src/main" the character after that slash is "m", so the folder is still drawn. The search continues past a rejected match, because a later occurrence in the same title may qualify.

The root and the home folder need extra care, as each is a single character that also serves as punctuation. With `folder` equal to "/", the title "build 3 / 5" has a slash between two spaces, which would pass the boundary test without naming any folder. I therefore accept a one-character folder only when the match reaches the end of the title. That still covers "me@box: ~", which is the likely form for a prompt. The cost is that "notes.txt (~)" keeps its "~" drawn, which is harmless repetition rather than lost information.

A relative folder is another trap, because "build" may be a folder and also an ordinary word in a title like "make build". Only folders that begin with "/" or "~" go through the search, and anything else keeps the equality test. The same condition excludes an empty folder, which `find` would otherwise match at every position. Equality is tested first, so each title that suppresses the folder today still does.

One ambiguity remains. A space counts as a boundary, so the title "~/my src" is taken to name the folder "~/my". A title is free text and gives no way to tell a space inside a path from a space after it. It takes a title that disagrees with the session's own directory to trigger this, so I accept it rather than give up spaces, which the common forms depend on.

I considered removing the folder from the title instead, so that it would appear only in its own place. That would alter the text the program chose for itself and leave fragments such as "me@box:" behind. Changing only the answer of `drawnFolder` keeps `title` and `folder` as they are stored. The strip view already handles an absent folder, since it falls back to an empty text, so it needs no change. If the view has to cut a long title, the folder's name may be cut with it, but that can already happen when the title is the folder itself.

Tests should pin down both example forms from the task, a trailing slash, and a match at the start of the title. They should also check that the folder survives for "~/src/main", for "/mnt/tmp/work" with the folder "/tmp/work", for "build 3 / 5" with the root, and for a relative "build" inside "make build". The existing case, where the title "~/src" suppresses the same folder, must keep giving `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Prepares the texts of a pane's title strip and works out which of them fit. The constructors
  * abbreviate the home folder once, so drawing, comparison and hashing work on the shortened
- * folder. The static helpers keep no state: the caller passes in widths, scale and the text
- * measure.
+ * folder. A folder that the title already names is not drawn a second time. The static helpers
+ * keep no state: the caller passes in widths, scale and the text measure.
  */
 #include "LumvaneCore/Panes/PaneStrip.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::string_view cutMark = "\u2026/";
 
+// The characters that may stand directly before and after a folder inside a title, as in
+// "me@box: ~/src" or "notes.txt (~/src)".
+constexpr std::string_view beforeFolder = " :([";
+constexpr std::string_view afterFolder = " :)]";
+
 // Joins the parts from `first` on behind the cut mark, with a slash only between parts because the
 // mark ends in one.
 std::string cutBefore(const std::vector<std::string_view>& parts, std::size_t first) {
@@ -28,6 +33,32 @@
     return text;
 }
 
+// Whether the text from `start` up to `end` is an item of its own in the title, not a piece of a
+// longer path or word. The ends of the title separate as well.
+bool standsAlone(std::string_view title, std::size_t start, std::size_t end) {
+    const bool opens = start == 0 || beforeFolder.find(title[start - 1]) != std::string_view::npos;
+    const bool closes = end == title.size() || afterFolder.find(title[end]) != std::string_view::npos;
+    return opens && closes;
+}
+
+// Whether the title is the folder or contains it as an item of its own.
+bool namesFolder(std::string_view title, std::string_view folder) {
+    if (title == folder) return true;
+    // A relative folder may be an ordinary word of the title, so only equality counts for it.
+    if (folder.empty() || (folder.front() != '/' && folder.front() != '~')) return false;
+    std::size_t start = title.find(folder);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + folder.size();
+        // "~/src/" is the same folder as "~/src".
+        if (end < title.size() && title[end] == '/') ++end;
+        // A lone "/" or "~" may be punctuation, as in "build 3 / 5", except at the title's end.
+        const bool punctuation = folder.size() == 1 && end != title.size();
+        if (!punctuation && standsAlone(title, start, end)) return true;
+        start = title.find(folder, start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 PaneStrip::PaneStrip(std::string title, std::string_view directory)
@@ -37,7 +68,8 @@
     : title(std::move(title)), folder(StandardPath::abbreviatingHome(directory, home)) {}
 
 std::optional<std::string> PaneStrip::drawnFolder() const {
-    if (folder == title) return std::nullopt;
+    // The title stands for both when it names the folder, alone or among other words.
+    if (namesFolder(title, folder)) return std::nullopt;
     return folder;
 }
 
